The ServiceRegistry tests leave parts of its contract unchecked. They never ask whether a factory, a given singleton or a lazy singleton after its first lookup counts as ready, nor what the optional lookup does while an asynchronous singleton is still being made. They also miss several results of a reset: the same lazy type registered again, an asynchronous task that outlives the reset, a service registered while a disposer waits, and two failing disposals. AppLauncher resets the registry at every launch, so a mistake there could carry one user's objects into the next session. Please cover these cases.

The registry is emptied and filled again at every launch, so two questions matter most to its users: whether an object can be had right now, and what is left after a reset. The tests answer both in part. I want to add the cases that decide them, without touching production code and without loosening any existing check.

I start with readiness. The first test registers a factory, a factory with a parameter, a given singleton and a lazy singleton, but it asks isReady only of the lazy one, before its first lookup. After the first lookups of Monitor it checks that lazyMade is 1 and that the type is registered, and nothing there asks isReady. A registry that made the lazy object but went on calling it not ready would pass those lines.

The header states the rule: isReady is true for singletons, for made lazy singletons and for finished asynchronous ones, and asking makes nothing. That gives firm expectations. Before any lookup, Store and UserHolder are not ready, Launcher is ready because its object was given, and made is still 0. After two lookups of Store, made is 2 and Store is still not ready, because a factory keeps no object.

For Monitor I put the check directly after lazyMade is found to be 1, where the object certainly exists. Next to it goes the same question for Unknown, which must give false and not an exception. These belong in the existing test because it already has every kind set up, and a second test with the same registrations would only repeat them.

The optional lookup has a corner that is easy to misread. getIfRegistered gives null for a type that is not registered, so a reader may expect null for an asynchronous singleton that is still being made. In the header it checks only isRegistered and then calls get, so it throws the same error as get. The present line pins "is not ready yet" for get alone, and I add the same expectation for getIfRegistered beside it.

The second question is the relaunch. A new launch registers the same types again, and the interesting kind is the lazy one, because it has both a cached object and a disposer. I register Launcher with the name "first", look it up and reset, and the log must hold "dispose first". The type is then neither ready nor registered, and get must complain that Launcher is not registered, even though the test still holds the old object.

Registering Launcher again with the name "second" must start from nothing. It is not ready until a lookup, the lookup gives an object different from the first one, and the next reset leaves the log at "dispose first", "dispose second". If the old disposer were kept, "dispose first" would appear twice. If the old object were kept, the name would be wrong. Holding on to the first object also makes the pointer comparison sound, since its address cannot be reused while it is alive.

An asynchronous singleton is harder, because its task is not stopped by a reset. The header says that the task runs on and fills an entry nobody sees. This is the path by which data of a previous user could reach the next one, so it deserves an exact timeline on the fake clock. Each task waits 100 ms, and a counter shows that it really ran to its end.

The first task starts at 0 ms, the clock moves by 60, and the registry is reset. The second task then starts at 60 ms and is due at 160 ms. Advancing by 40 reaches 100 ms, where the old task ends: the counter is 1 and Cache must still not be ready. Advancing by another 60 ends the new task, the counter is 2, and the object handed out must carry 2. A registry that stored the late result by type would be ready at 100 ms with the value 1, and the test would fail there. Both registrations differ only in that number, so one small helper next to errorOf serves them.

A reset can also be overtaken by a registration. The header says that reset() forgets every registration made before the call, which means that one made while a disposer is waiting has to stay. I let the disposer of Launcher wait 10 ms, register a Cache singleton in the meantime, and finish the reset. Launcher must be gone and Cache must still give the same object. A following reset then removes Cache, so the survivor is an ordinary registration and not a permanent one. A type that was not there before is the right choice here, because Launcher itself probably still counts as registered until its disposal is over.

Failing disposals come last. The present test lets one disposer throw and checks that the other one runs and that both types are forgotten. It stops there, so it does not show whether the failure or the old disposers remain for the next reset. I set otherDisposed back to false, reset once more, and expect no exception and no second disposal. This has to come after the two isRegistered checks. If it stood before them, the second reset could hide a type that the first one had failed to forget.

The header also promises that the first failure is the one rethrown, and a single throwing disposer cannot show that. In the new case both disposers throw, with the texts "monitor failed" and "launcher failed". Launcher is made last, so it is disposed first, and its text must arrive. Its disposer is a coroutine that throws only after a 10 ms wait, which also covers a failure that comes out of an awaited disposal. The clock has to be advanced before runTask, because nothing else moves it.

I use try and catch there instead of EXPECT_THROW, because both exceptions are of type std::runtime_error and only the text tells them apart. An ADD_FAILURE after the awaited reset keeps a wrongly successful reset from passing silently. For the second reset of the other test, EXPECT_NO_THROW is enough.

I leave one neighbouring case out on purpose: an asynchronous singleton whose task fails. The entry has a field for such an error, but the header does not say which exception a lookup then gives, and a test should not settle that by guessing. Everything I do expect rests on the header's code, on its stated contract or on messages that the tests already pin. The opening comment of the file lists what is covered, so it has to mention readiness and the launch after a reset as well.

@@ -1,4 +1,5 @@
-// ServiceRegistry: lifetimes of each kind, reset with disposal, caller errors.
+// ServiceRegistry: lifetimes and readiness of each kind, reset with disposal, the launch after a
+// reset, caller errors.
 #include <gtest/gtest.h>
 
 #include "core/clock/fake_clock.h"
@@ -41,6 +42,17 @@
     return "no error";
 }
 
+// Registers a Cache whose task takes 100 ms of the clock. The task counts itself in `finished`, so
+// a test can tell that it really ran to its end.
+void registerSlowCache(ServiceRegistry& registry, FakeClock& clock, int ready, int& finished)
+{
+    registry.registerAsyncSingleton<Cache>([&clock, &finished, ready]() -> QCoro::Task<std::shared_ptr<Cache>> {
+        co_await clock.delay(100);
+        ++finished;
+        co_return std::make_shared<Cache>(Cache{ready});
+    });
+}
+
 } // namespace
 
 TEST(ServiceRegistry, EachKindHandsOutObjectsWithItsLifetime)
@@ -60,8 +72,16 @@
         return std::make_shared<Monitor>();
     });
 
+    // Only a kind that keeps an object can be ready, and asking makes none. The given singleton is
+    // ready from its registration on.
+    EXPECT_FALSE(registry.isReady<Store>());
+    EXPECT_FALSE(registry.isReady<UserHolder>());
+    EXPECT_TRUE(registry.isReady<Launcher>());
+    EXPECT_EQ(made, 0);
+
     EXPECT_NE(registry.get<Store>(), registry.get<Store>());
     EXPECT_EQ(made, 2);
+    EXPECT_FALSE(registry.isReady<Store>()); // the factory kept neither object
     auto a = registry.get<UserHolder>(std::string("alice"));
     EXPECT_EQ(a->user, "alice");
     // The same parameter still gives a new object, so nothing is cached by parameter value.
@@ -75,6 +95,8 @@
     auto monitor = registry.get<Monitor>();
     EXPECT_EQ(registry.get<Monitor>(), monitor);
     EXPECT_EQ(lazyMade, 1);
+    EXPECT_TRUE(registry.isReady<Monitor>());
+    EXPECT_FALSE(registry.isReady<Unknown>()); // an unregistered type is no error here
     EXPECT_TRUE(registry.isRegistered<Monitor>());
     EXPECT_FALSE(registry.isRegistered<Unknown>());
     EXPECT_EQ(registry.getIfRegistered<Monitor>(), monitor);
@@ -99,6 +121,9 @@
     EXPECT_FALSE(registry.isReady<Cache>());
     // A lookup before the task has finished throws; it does not wait and does not return null.
     EXPECT_NE(errorOf([&] { registry.get<Cache>(); }).find("is not ready yet"), std::string::npos);
+    // The type is registered, so the lookup for optional services throws too; its null answer is
+    // only for unregistered types.
+    EXPECT_NE(errorOf([&] { registry.getIfRegistered<Cache>(); }).find("is not ready yet"), std::string::npos);
 
     // Advancing the clock resumes the waiting coroutine, and the registry must be ready at once,
     // without a turn of the event loop.
@@ -153,6 +178,84 @@
     EXPECT_FALSE(registry.isRegistered<UserHolder>());
 }
 
+// Every launch resets the registry and registers the same types anew. The second launch must get
+// its own object, and its reset must run its own disposer only.
+TEST(ServiceRegistry, NextLaunchMakesAndDisposesItsOwnLazySingleton)
+{
+    ServiceRegistry registry;
+    std::vector<std::string> log;
+    const auto launch = [&registry, &log](const std::string& name) {
+        registry.registerLazySingleton<Launcher>(
+            [name] { return std::make_shared<Launcher>(Launcher{name}); },
+            [&log](std::shared_ptr<Launcher> l) { log.push_back("dispose " + l->name); });
+    };
+
+    launch("first");
+    const auto first = registry.get<Launcher>();
+    test::runTask(registry.reset());
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose first"}));
+    // The test still holds the old object, but the registry no longer knows the type.
+    EXPECT_FALSE(registry.isReady<Launcher>());
+    EXPECT_NE(errorOf([&] { registry.get<Launcher>(); }).find("Launcher is not registered"), std::string::npos);
+
+    launch("second");
+    EXPECT_FALSE(registry.isReady<Launcher>());
+    const auto second = registry.get<Launcher>();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name, "second");
+    test::runTask(registry.reset());
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose first", "dispose second"}));
+}
+
+// The task of an asynchronous singleton runs on through a reset. What it makes belongs to the old
+// launch and must not reach the new one.
+TEST(ServiceRegistry, LateResultOfTheOldLaunchStaysOutOfTheNewOne)
+{
+    FakeClock clock;
+    ServiceRegistry registry;
+    int finished = 0;
+    registerSlowCache(registry, clock, 1, finished);
+    clock.advance(60);
+    test::runTask(registry.reset());
+    EXPECT_FALSE(registry.isRegistered<Cache>());
+
+    registerSlowCache(registry, clock, 2, finished);
+    // The old task ends within these 40 ms; the new one then still has 60 ms to go.
+    clock.advance(40);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(registry.isReady<Cache>());
+
+    clock.advance(60);
+    EXPECT_EQ(finished, 2);
+    ASSERT_TRUE(registry.isReady<Cache>());
+    EXPECT_EQ(registry.get<Cache>()->ready, 2);
+}
+
+// A reset forgets what was registered before the call. A service registered while a disposer is
+// still waiting stays, and goes with the following reset.
+TEST(ServiceRegistry, RegistrationMadeDuringAResetSurvivesIt)
+{
+    FakeClock clock;
+    ServiceRegistry registry;
+    registry.registerLazySingleton<Launcher>([] { return std::make_shared<Launcher>(); },
+                                             [&clock](std::shared_ptr<Launcher>) -> QCoro::Task<> {
+                                                 co_await clock.delay(10);
+                                             });
+    registry.get<Launcher>();
+
+    auto reset = registry.reset();
+    auto cache = std::make_shared<Cache>(Cache{1});
+    registry.registerSingleton<Cache>(cache);
+    clock.advance(10);
+    test::runTask(std::move(reset));
+
+    EXPECT_FALSE(registry.isRegistered<Launcher>());
+    ASSERT_TRUE(registry.isRegistered<Cache>());
+    EXPECT_EQ(registry.get<Cache>(), cache);
+    test::runTask(registry.reset());
+    EXPECT_FALSE(registry.isRegistered<Cache>());
+}
+
 // Launcher is made last and so is disposed first, and its disposer throws. Monitor must still be
 // disposed after it and both types forgotten; only then does the error reach the caller.
 TEST(ServiceRegistry, FailingDisposalDoesNotStopTheReset)
@@ -170,6 +273,38 @@
     EXPECT_TRUE(otherDisposed);
     EXPECT_FALSE(registry.isRegistered<Monitor>());
     EXPECT_FALSE(registry.isRegistered<Launcher>());
+
+    // The failed reset leaves nothing behind: the next one neither throws nor disposes again.
+    otherDisposed = false;
+    EXPECT_NO_THROW(test::runTask(registry.reset()));
+    EXPECT_FALSE(otherDisposed);
+}
+
+// Both disposers throw. Launcher is made last, so its failure comes first and is the one that the
+// caller gets, although it is raised only after a wait.
+TEST(ServiceRegistry, FirstOfTwoFailingDisposalsIsRethrown)
+{
+    FakeClock clock;
+    ServiceRegistry registry;
+    registry.registerLazySingleton<Monitor>([] { return std::make_shared<Monitor>(); },
+                                            [](std::shared_ptr<Monitor>) { throw std::runtime_error("monitor failed"); });
+    registry.registerLazySingleton<Launcher>([] { return std::make_shared<Launcher>(); },
+                                             [&clock](std::shared_ptr<Launcher>) -> QCoro::Task<> {
+                                                 co_await clock.delay(10);
+                                                 throw std::runtime_error("launcher failed");
+                                             });
+    registry.get<Monitor>();
+    registry.get<Launcher>();
+
+    auto reset = registry.reset();
+    clock.advance(10);
+    // Both exceptions have the same type, so only the text tells which one arrived.
+    try {
+        test::runTask(std::move(reset));
+        ADD_FAILURE() << "the reset reported no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "launcher failed");
+    }
 }
 
 TEST(ServiceRegistry, CallerErrorsNameTheType)
